In the "Customize Transmission Line Settings" grid, values are picked one cell at a time, so giving several runs the same cable, lengths or connectors means repeating every pick for every run. Offer three copies in the grid's context menu: the current cell to all runs below it (Ctrl+D), the current run's editable values to all runs below it (Ctrl+Shift+D), and the run above into the current one (Ctrl+U). They should also work while the drop-down list is open, using its pick. Copy only values that a run offers, and tell the user which cells did not take theirs.

The dialog edits exactly one cell at a time. The comment at the top of the file says so, and OpenList only ever works on the grid's current row and column. The constructor connects a double click to OpenList and connects the three buttons, but it has no command that copies values from one run to another. If ten runs share one cable and one set of lengths, the user repeats the same picks ten times.

Filling from one run to others is what this grid lacks. Two directions matter. Going down is for the user who finishes one run and wants the rest to match. Taking from above is for the user who works run by run and wants to start from the previous one. Going down makes sense for a single cell as well as for a whole run, so there are three commands.

The rules object already has what a copy needs. ConfigRuns::Choose takes a column, a row and a text, ignores a text that is not among the choices, and sets the part numbers that belong to a cable or a connector. I therefore copy through Choose instead of moving strings between grid cells. Writing to the grid directly would leave the rows behind it unchanged, and the hidden part number columns would no longer match the visible texts.

The order of the columns matters when a whole run is copied. Choosing a cable also refreshes that row's connectors, so a connector copied before the cable could be replaced again. Going from FirstListColumn to LastListColumn puts RunColCable first and the two connectors last, which is the safe order. The connectors are then checked against the cable that has just been copied.

The same refresh is a reason to leave a cell alone when it already holds the text. Suppose run 3 has the same cable as run 2 but a different top connector, and the user copies only the cable cell down from run 2. Calling Choose on run 3 with its own cable could reset that connector to the first one offered. Comparing the texts first avoids this, and for the other columns it merely saves a call.

An empty source cell has nothing to give, because ConfigRuns leaves cells empty when a run list is too short. I pass over such a column instead of reporting it. Otherwise a copy from an unfinished run would produce a message about values that nobody picked.

A refused value has to be visible to the user. Choose gives no result, so I read the cell again afterwards, and a text that still differs means the value is not offered there. These cells are collected by column, using the grid's headings and the run names, and shown in one information message at the end. Asking Choices beforehand would also work, but it would build every list an extra time and repeat a check that Choose already makes.

Take four runs with the cursor on run 2 in the vertical length column, where the cell reads 120, and assume 120 is among the lengths offered. Today the user opens the list on run 3, picks 120, and does the same on run 4. With Ctrl+D the range is column 2, from row 2 to rows 3 to 4, and both cells read 120 after one key press. On run 4 the same command has the range 5 to 4, which is empty, so it is disabled.

For the second example, the current cell is the top connector of run 1, run 2 has the same cable, and run 3 has a cable that does not offer that connector. Ctrl+D gives run 2 the connector and leaves run 3 as it is. The message then holds one line with the column's heading and run 3's name. If the user copies the whole run instead, run 3 gets the cable first, so the connector is normally accepted too.

I make the commands actions on the grid, with the context menu built from those actions, instead of handling more keys in the event filter. This gives the menu and the keys one shared handler and one enabled state. The shortcut context covers the grid and its children, and the list is a child of the grid's viewport, so the keys work there as well. A fourth button would be easier to notice, but it would change the window's layout for a secondary task. A status hint on the grid mentions the right click instead.

When the list is open, its pick has to be written before the copy reads the source cell. The handler calls CloseList(true, false) first, which leaves the cursor where it is, and only then works out the range. If that write raises an error, Guarded shows it and the copy does not start, since it would spread an older value.

An error can also come up halfway through a copy, because the connector lists are read from the catalog. Some runs would then have changed already. I run the copy under Guarded and call fillGrid afterwards in either case, so the grid always shows what the rules hold. fillGrid also widens the columns once for the whole copy instead of once per run.

The enabled state follows the current cell, but I read the position from the grid and not from the signal's arguments. The handler connected just before probably puts the cursor back when a run may not be entered yet, and in that case the arguments name a cell that is no longer current. The actions start disabled, so a dialog without runs never enables them. Moving to the first run in the constructor sets them correctly, because the connections are made before that move.

OpenList and the copy ranges need the same test for an editable cell, so I give it one function and use it in both places; the result for OpenList stays the same. Tests should pin down the copied cells and their part numbers, the refused connector with its message, an unchanged connector next to an equal cable, and Ctrl+D with an unwritten pick in the open list. They should also check that the first run cannot take from above and that the last run cannot copy down. There is no undo for a single copy. Restoring through Choose could not bring back a text that is no longer offered, so Reset and Cancel remain the way back.

@@ -1,9 +1,13 @@
 /*
  * Shows one row per run in a grid and lets the user pick a cell's value from a drop-down list laid
  * over it. The choices and checks come from a ConfigRuns rules object. The list opens on a double
- * click or on Enter, F2 or Space in the grid. It closes on Enter, Tab, Escape, a focus loss, Reset
- * or Finished. One cell is edited at a time, tracked by listCol_ and listRow_ (-1 while closed).
- * Row 0 holds the headings, so runs take rows 1 to RunCount.
+ * click or on Enter, F2 or Space in the grid. It closes on Enter, Tab, Escape, a focus loss, Reset,
+ * Finished or a copy. One cell is edited at a time, tracked by listCol_ and listRow_ (-1 while
+ * closed). Row 0 holds the headings, so runs take rows 1 to RunCount.
+ *
+ * The grid's context menu copies between runs: the current cell to the runs below (Ctrl+D), the
+ * current run to the runs below (Ctrl+Shift+D) and the run above into the current one (Ctrl+U). A
+ * copy goes through the rules like a pick from the list, so a run only takes what it offers.
  */
 #include "planner/wizard/forms/config_runs_dialog.h"
 
@@ -13,10 +17,12 @@
 #include "planner/widgets/imp_grid.h"
 #include "planner/wizard/config_runs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,9 +34,85 @@
 namespace {
 // The editable columns; the part number columns after them stay hidden.
 constexpr int FirstListColumn = RunColCable;
-// OpenList and moveToNextCell use only the columns from FirstListColumn to LastListColumn, both
-// included.
+// OpenList, moveToNextCell and the copy commands use only the columns from FirstListColumn to
+// LastListColumn, both included.
 constexpr int LastListColumn = RunColBottom;
+
+// Whether a cell can be edited: the row of a run and an editable column.
+bool IsListCell(int col, int row) {
+    return row >= 1 && col >= FirstListColumn && col <= LastListColumn;
+}
+
+// The copy commands of the grid's context menu.
+enum class CopyCommand {
+    CellToRunsBelow, // the current cell to its column in every run below
+    RunToRunsBelow,  // the editable cells of the current run to every run below
+    RunFromAbove     // the editable cells of the run above to the current run
+};
+
+// What a copy takes and where it goes: the columns firstCol to lastCol of row fromRow, to the same
+// columns of the rows firstRow to lastRow.
+struct CopyRange {
+    int firstCol = 0, lastCol = 0;
+    int fromRow = 0;
+    int firstRow = 0, lastRow = 0;
+    // No run to copy from, or none to copy to.
+    bool isEmpty() const { return fromRow < 1 || firstRow > lastRow; }
+};
+
+// The range of `command` with the grid's cursor on a cell; empty when the command has nothing to do
+// there.
+CopyRange RangeOf(CopyCommand command, int col, int row, int runCount) {
+    CopyRange range;
+    if (!IsListCell(col, row))
+        return range;
+    range.firstCol = FirstListColumn;
+    range.lastCol = LastListColumn;
+    range.fromRow = row;
+    range.firstRow = row + 1;
+    range.lastRow = runCount;
+    switch (command) {
+    case CopyCommand::CellToRunsBelow:
+        range.firstCol = range.lastCol = col;
+        break;
+    case CopyCommand::RunToRunsBelow:
+        break;
+    case CopyCommand::RunFromAbove:
+        // On run 1 this is row 0, the headings, which makes the range empty.
+        range.fromRow = row - 1;
+        range.firstRow = range.lastRow = row;
+        break;
+    }
+    return range;
+}
+
+// Copies the range and returns one line per column that some runs did not take, such as
+// "<heading>: Run #3, Run #5".
+QStringList CopyCells(ConfigRuns &rules, const CopyRange &range) {
+    const QStringList headings = rules.Headings();
+    QStringList refused;
+    // The cable column comes before the connectors: a new cable refreshes the connectors of its
+    // run, and the copied ones must be chosen after that.
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        const QString text = rules.Cell(col, range.fromRow);
+        // An empty cell has nothing to give.
+        if (text.isEmpty())
+            continue;
+        QStringList runs;
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            // Choosing the same cable again could replace the connectors of the run.
+            if (rules.Cell(col, row) == text)
+                continue;
+            rules.Choose(col, row, text);
+            // Choose ignores a text that the run does not offer.
+            if (rules.Cell(col, row) != text)
+                runs << rules.Cell(RunColName, row);
+        }
+        if (!runs.isEmpty())
+            refused << QStringLiteral("%1: %2").arg(headings.value(col), runs.join(QStringLiteral(", ")));
+    }
+    return refused;
+}
 } // namespace
 
 // rules_ and site_ are references, so both must outlive the dialog.
@@ -66,6 +148,8 @@
     for (int col = RunColCablePart; col < RunColumnCount; ++col)
         grdCustom_->setColumnHidden(col, true);
     grdCustom_->SetDefaultRowHeight(20);
+    widgets::SetHint(grdCustom_,
+                     QStringLiteral("|Right-click to copy a cell or a whole run to other runs"));
     // The filter catches the grid's keys that open the list.
     grdCustom_->installEventFilter(this);
 
@@ -112,6 +196,52 @@
             [this](int, int) { widgets::Guarded([this] { OpenList(); }); });
     connect(grdCustom_, &QTableWidget::currentCellChanged, this, &TfrmConfigRuns::currentCellChanged);
 
+    // The copy commands: the grid shows its actions as its context menu.
+    grdCustom_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto currentRange = [this](CopyCommand command) {
+        return RangeOf(command, grdCustom_->currentColumn(), grdCustom_->currentRow(), rules_.RunCount());
+    };
+    const auto copy = [this, currentRange](CopyCommand command) {
+        // A pick still in an open list is written first, so the copy takes it.
+        if (!widgets::Guarded([this] { CloseList(true, false); }))
+            return;
+        const CopyRange range = currentRange(command);
+        if (range.isEmpty())
+            return;
+        QStringList refused;
+        widgets::Guarded([this, &range, &refused] { refused = CopyCells(rules_, range); });
+        // Also after an error, when some of the runs may have changed already.
+        fillGrid();
+        if (!refused.isEmpty())
+            platform::prompt().information(
+                QStringLiteral("These cells did not take the copied value, because it is not offered there:") +
+                QStringLiteral("\n\n") + refused.join(QStringLiteral("\n")));
+    };
+    const auto addCopyAction = [this, currentRange, copy](CopyCommand command, const QString &name,
+                                                          const QString &text, const QString &keys) {
+        auto *action = new QAction(text, grdCustom_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        // The list is a child of the grid's viewport, so the keys work in it too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Enabled by the first move to a cell where the command has something to do.
+        action->setEnabled(false);
+        grdCustom_->addAction(action);
+        connect(action, &QAction::triggered, this, [copy, command] { copy(command); });
+        // The grid is asked for its cell, not the signal: the handler connected above may have
+        // moved the cursor back already.
+        connect(grdCustom_, &QTableWidget::currentCellChanged, action, [currentRange, command, action] {
+            action->setEnabled(!currentRange(command).isEmpty());
+        });
+    };
+    addCopyAction(CopyCommand::CellToRunsBelow, QStringLiteral("actCopyCellDown"),
+                  QStringLiteral("Copy Cell to Runs &Below"), QStringLiteral("Ctrl+D"));
+    addCopyAction(CopyCommand::RunToRunsBelow, QStringLiteral("actCopyRunDown"),
+                  QStringLiteral("Copy &Run to Runs Below"), QStringLiteral("Ctrl+Shift+D"));
+    addCopyAction(CopyCommand::RunFromAbove, QStringLiteral("actCopyRunFromAbove"),
+                  QStringLiteral("Copy Run from &Above"), QStringLiteral("Ctrl+U"));
+
     fillGrid();
     // Starts on the first run's cable cell, but only when there is a run.
     if (rules_.RunCount() > 0)
@@ -160,7 +290,7 @@
     const int col = grdCustom_->currentColumn();
     // Only data rows and the editable columns open a list. Row 0 and the hidden part number
     // columns never do.
-    if (row < 1 || col < FirstListColumn || col > LastListColumn)
+    if (!IsListCell(col, row))
         return;
     const QStringList choices = rules_.Choices(col, row);
     cboMainFeeder_->clear();
